Each way of dropping a side in the `ZoneDrops` trigger tests is spelled out in several separate places, and a forgotten one silently takes the wrong test name. Describe each way once, name included, keeping the present cases, test names and checks.

`ZoneDrops` runs one test for three ways in which a side of the pair goes: the mover is deactivated, the mover's collider is disabled, or the zone's collider is disabled. Each way is an enumerator of `Drop`, a case in the switch of `set_dropped`, an entry in `::testing::Values`, and a case in a second switch that turns the enumerator into a test name. The two switches hold two halves of the same fact, and nothing ties them together except the enumerator.

The name switch also has a weak spot. `disable_zone_collider` has no return of its own: it breaks out to a final return that gives "disable_zone_collider" for anything not handled above. If someone adds a fourth enumerator and forgets that switch, the new case takes this name, which another case already has. At best a compiler warning about the unhandled enumerator points at the cause.

I make `Drop` a small struct that holds the name and a function taking the fixture and the `dropped` flag, and I write the three values where the suite is instantiated. An array of names indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and leave the action elsewhere. The function can be a plain pointer because the lambdas capture nothing: they reach `mover` and `zone` through the `Zone&` they receive. `ZoneDrops::set_dropped` stays as a one-line forwarder, so the test body does not change. The commas in the braced values are safe in the macro, since they sit inside the parentheses of `Values`.

For the mover's collider, `set_dropped(true)` now goes through the `disable_collider` case and calls `set_enabled(false)` on the mover's `BoxCollider`. With the struct it calls the stored function, which makes the same call. The name generator returns "disable_collider" both before and after, so test filters that use these names keep working. The values also keep their order. No new test is needed: the existing one still has to pass for all three ways, under the same three names.

@@ -132,16 +132,14 @@
             }
 }
 
-enum class Drop { deactivate_object, disable_collider, disable_zone_collider };
+// One way for a side of the pair to go and to come back, with the name its test case gets.
+struct Drop {
+    const char* name;
+    void (*set_dropped)(Zone& z, bool dropped);
+};
 
 struct ZoneDrops : Zone, ::testing::WithParamInterface<Drop> {
-    void set_dropped(bool dropped) {
-        switch (GetParam()) {
-            case Drop::deactivate_object: mover->set_active(!dropped); break;
-            case Drop::disable_collider: mover->get<BoxCollider>()->set_enabled(!dropped); break;
-            case Drop::disable_zone_collider: zone->get<BoxCollider>()->set_enabled(!dropped); break;
-        }
-    }
+    void set_dropped(bool dropped) { GetParam().set_dropped(*this, dropped); }
 };
 
 TEST_P(ZoneDrops, NoExitWhenASideGoesAndANewEnterWhenItComesBackInside) {
@@ -158,16 +156,11 @@
     EXPECT_EQ(mover_log->events, (Events{"enter zone", "enter zone"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachSide, ZoneDrops,
-                         ::testing::Values(Drop::deactivate_object, Drop::disable_collider, Drop::disable_zone_collider),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case Drop::deactivate_object: return std::string("deactivate_object");
-                                 case Drop::disable_collider: return std::string("disable_collider");
-                                 case Drop::disable_zone_collider: break;
-                             }
-                             return std::string("disable_zone_collider");
-                         });
+INSTANTIATE_TEST_SUITE_P(EachSide, ZoneDrops, ::testing::Values(
+    Drop{"deactivate_object", [](Zone& z, bool dropped) { z.mover->set_active(!dropped); }},
+    Drop{"disable_collider", [](Zone& z, bool dropped) { z.mover->get<BoxCollider>()->set_enabled(!dropped); }},
+    Drop{"disable_zone_collider", [](Zone& z, bool dropped) { z.zone->get<BoxCollider>()->set_enabled(!dropped); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Zone, DestroyedBodyGivesNoExit) {
     mover->transform.set_position(Vec3(0));
